The tile window tests are meant to show that the load and keep windows can centre on different tiles, but every x coordinate they try gives the same column for both. A keep window wrongly using the load window's x scale would pass. Cover x positions, positive and negative, where the two centres differ, with the tiles each window holds there. Also check that the keep centre truncates towards zero beyond the field's south-west corner.

The comments beside the checks give the arithmetic. For a coordinate divided by 2000, the load centre truncates 13.5 times that quotient plus 13, while the keep centre truncates 13 times the quotient plus 13. The y = 1990 case separates the two, because load row 0 differs from keep row 1. The x cases do not. At x = 160 the sums are 14.08 and 14.04, so both columns are 15, and at x = -1000 they are 6.25 and 6.5, so both columns are 7. If TileKeepWindow used the load factor for x, those expectations would still hold, although one of the tests has a name that says the centres differ.

The fault is in the chosen inputs, not in the expected values, so I keep the existing checks and add coordinates where an integer lies between the two sums. At x = 1990 the load sum is 26.4325 and the keep sum is 25.935, which gives columns 27 and 26. At x = 150 the sums are 14.0125 and 13.975, which gives 15 and 14. The x = 160 pair then becomes useful as a contrast, since it shows the centres agreeing again a little further on. Replacing 160 outright would also work, but it would lose a valid check for no gain.

On the negative side I use x = y = -1050. The load sum is 5.9125 and the keep sum is 6.175, so the centres are {21, 6} and {20, 7}. One point therefore separates the scales on both axes. The keep centre also needs a case where its sum is below zero, because truncation and floor give the same result for positive sums. At -2100 the keep sum is -0.65, which truncates to 0 and gives {26, 1}. Flooring would give {27, 0}, and so would the load factor, whose sum there is -1.175.

Centres alone do not show what a one-tile difference does to the windows, so I also pin the tile lists. At x = 150 the load window spans columns 12 to 18 and the keep window spans 10 to 18, so the extra keep radius is just used up on the +x side. A tile that is loaded but not kept would be dropped straight away, and the header says the wider window exists to prevent exactly that. For that reason I also ask the keep window's Contains about each loaded tile at this point. At x = 1990 the field's edge cuts both windows at column 26, and they start at columns 24 and 22.

None of the new sums lies close enough to an integer for float rounding to matter; the nearest is 14.0125. I compute the expectations from the formulas in the comments, which are probably what the window functions evaluate. The program's behaviour needs no change, because the weakness is only in what the tests can detect.

@@ -59,6 +59,16 @@
     // x = -1000: trunc(-6.75 + 13) + 1 = 7; keep: trunc(-6.5 + 13) + 1 = 7.
     EXPECT_EQ(TileLoadWindow(-1000.0f, 0.0f).centre, (TileIndex{13, 7}));
     EXPECT_EQ(TileKeepWindow(-1000.0f, 0.0f).centre, (TileIndex{13, 7}));
+    // x = y = -1050: load trunc(-7.0875 + 13) = 5, so j0 = 6 and i0 = 21;
+    // keep trunc(-6.825 + 13) = 6, so j1 = 7 and i1 = 20.
+    const TileWindow load = TileLoadWindow(-1050.0f, -1050.0f);
+    const TileWindow keep = TileKeepWindow(-1050.0f, -1050.0f);
+    EXPECT_EQ(load.centre, (TileIndex{21, 6}));
+    EXPECT_EQ(keep.centre, (TileIndex{20, 7}));
+    EXPECT_EQ(load.Tiles(), Block(18, 24, 3, 9));
+    EXPECT_EQ(keep.Tiles(), Block(16, 24, 3, 11));
+    // x = y = -2100: keep trunc(-13.65 + 13) = trunc(-0.65) = 0, so j1 = 1 and i1 = 26.
+    EXPECT_EQ(TileKeepWindow(-2100.0f, -2100.0f).centre, (TileIndex{26, 1}));
 }
 
 TEST(TileWindows, LoadAndKeepCentresDifferNearTheEdge) {
@@ -66,6 +76,25 @@
     // keep i1 = 26 - trunc(0.995 * 13 + 13) = 26 - 25 = 1.
     EXPECT_EQ(TileLoadWindow(0.0f, 1990.0f).centre.i, 0);
     EXPECT_EQ(TileKeepWindow(0.0f, 1990.0f).centre.i, 1);
+    // x = 1990: load j0 = trunc(13.4325 + 13) + 1 = 27, keep j1 = trunc(12.935 + 13) + 1 = 26.
+    const TileWindow edgeLoad = TileLoadWindow(1990.0f, 0.0f);
+    const TileWindow edgeKeep = TileKeepWindow(1990.0f, 0.0f);
+    EXPECT_EQ(edgeLoad.centre, (TileIndex{13, 27}));
+    EXPECT_EQ(edgeKeep.centre, (TileIndex{13, 26}));
+    EXPECT_EQ(edgeLoad.Tiles(), Block(10, 16, 24, 26));
+    EXPECT_EQ(edgeKeep.Tiles(), Block(9, 17, 22, 26));
+    // It also happens well inside the field.
+    // x = 150: load j0 = trunc(1.0125 + 13) + 1 = 15, keep j1 = trunc(0.975 + 13) + 1 = 14.
+    const TileWindow innerLoad = TileLoadWindow(150.0f, 0.0f);
+    const TileWindow innerKeep = TileKeepWindow(150.0f, 0.0f);
+    EXPECT_EQ(innerLoad.centre, (TileIndex{13, 15}));
+    EXPECT_EQ(innerKeep.centre, (TileIndex{13, 14}));
+    EXPECT_EQ(innerLoad.Tiles(), Block(10, 16, 12, 18));
+    EXPECT_EQ(innerKeep.Tiles(), Block(9, 17, 10, 18));
+    for (const TileIndex& tile : innerLoad.Tiles()) {
+        EXPECT_TRUE(innerKeep.Contains(tile)) << tile.i << "-" << tile.j;
+    }
+    // A little further on the centres agree again.
     // x = 160: load j0 = trunc(1.08 + 13) + 1 = 15, keep j1 = trunc(1.04 + 13) + 1 = 15.
     EXPECT_EQ(TileLoadWindow(160.0f, 0.0f).centre.j, 15);
     EXPECT_EQ(TileKeepWindow(160.0f, 0.0f).centre.j, 15);
